The saturation/value square and the hue strip in the colour picker can only be worked with a mouse, and they cannot take keyboard focus. Someone using the keyboard can type a number or pick a preset, but cannot nudge a shade. Both controls should be reachable with Tab or a click. Arrow keys should adjust them finely, Shift should make the steps larger, and there should be keys for the extremes. Stepping the hue past either end should continue from the other. Assistive tools should get a name for both controls. The square, the strip and the palette swatches should show clearly when they have focus.

The square and the hue strip are plain QWidget subclasses whose constructors set an object name, a fixed height and a cursor, and nothing about focus. A QWidget starts with Qt::NoFocus, so Tab skips both of them and no key press is ever delivered to them. The comment at the top of the file says the same from the other side: these two report pointer positions, and that is their only input.

This matters because they are the only controls that let a user explore a shade gradually. The HEX and R/G/B fields need the user to know a number, and the swatches offer fixed presets. Making a colour slightly less saturated at the same hue means working out three channel values by hand. Even a mouse user has trouble moving by exactly one step, since a drag is only as precise as the pixel grid.

The dialog's whole state is one Hsv value, which suits keyboard steps well. A key handler can read m_picker->hsv(), move one component and hand the result back. I want to start from that stored value and not from the RGB integer, because RGB is rounded to whole channels. Near black or grey, a small step can vanish in that rounding, and repeated presses would then appear stuck.

For handing the value back, takeSquarePoint and takeHuePoint are the existing public entry points, and the top comment says they lead to setHsv, which rewrites the text fields, repaints the views and calls onChange. Calling setHsv directly would be shorter, but it is private to ColorPickerDialog, and opening it up would change the class interface for no real gain. Both methods take a position together with an extent, so I can describe the square as a 1x1 area and the strip as 360 wide, and the coordinates become saturation, inverted value and degrees.

That choice also settles the limits. A press of Right at saturation 1 produces an x of 1.01 on the 1x1 square, which is the same situation as a drag that leaves the widget. takeSquarePoint should clamp it as it does a drag, so the key handler needs no bounds check of its own. I should confirm that clamp while making the change, since the square's handler relies on it.

For step sizes I choose 0.01 for saturation and value and one degree for hue, with Shift multiplying either by ten. Take a picker at hue 210, saturation 0.5 and value 0.8, which is #6699cc. Today pressing Right does nothing to the square, because it cannot hold focus. With the new handling, Right gives saturation 0.51, which converts to #6498cc, while Shift and Right from the same start gives saturation 0.6 and #528fcc.

Up and Down follow the picture in the square: Up makes the colour brighter, which means a smaller y, so the handler passes 1 - v. Home and End go to saturation 0 and 1, and Page Down and Page Up go to value 0 and 1. The two axes of the square therefore each have a pair of keys for their ends.

The hue strip differs in one respect. Its two ends are both red, because hue is a circle drawn as a line. Stopping at an end would force a keyboard user to travel the whole strip to get from red to magenta, so I wrap there. From hue 355, Shift and Right computes 365 and lands on 5. From 0, Left computes -1 and lands on 359. From 360, Right lands on 1, so the user never has to press twice to get past the same red.

I wrap in the key handler and leave takeHuePoint alone, because a drag past the end of the strip should stay at that end and not jump across to the opposite side. Home and End still reach exactly 0 and 360, since the wrap applies only below 0 or above 360. Up and Down also work on the strip, with Up increasing the hue, because that is how a horizontal Qt slider behaves.

Keys that neither control understands go to QWidget::keyPressEvent, which ignores them so that they reach the parents. Return and Escape therefore keep working as dialog keys when one of these controls has focus. The keys that are handled stay accepted even at a limit, which keeps an arrow press from also scrolling the area that surrounds the controls.

I use Qt::StrongFocus and not Qt::TabFocus, so a click focuses the control as well. A user can then click roughly where they want and refine with the arrows. The side effect is that a click on the square or strip now takes focus away from a text field. That seems acceptable, because the click replaces the colour and rewrites the fields anyway. Each control also gets an accessible name, since neither has any text that a screen reader could announce.

Focus has to be visible, or the keys are guesswork. An accent-coloured outline would disappear against a green hue or the green preset, so I draw two thin lines, a dark one with a white one just inside it, and one of them contrasts with whatever is underneath. On the square and the strip this is painted before the marker, so the marker stays on top. QWidget already schedules a repaint when focus arrives or leaves, so no focus event handlers are needed.

The swatches are QAbstractButtons, which normally take focus and respond to Space, yet their paintEvent distinguishes only the current colour from the others. A user tabbing through them cannot tell where they are. I reuse the same frame there, three pixels in from the edge, so that it stays clear of the 2.5 pixel border on the current swatch and the two states can be seen together.

Tests should send key presses to the square and the strip and check hsv() with a small tolerance, because the steps are floating-point sums. The useful cases are one plain and one Shift step per axis, Right at full saturation, the hue crossing both ends, and Home and End. Further checks are that onChange receives the colour after a key press, that saturation taken to 0 and back keeps the hue, and that Escape with the square focused still dismisses the dialog with no result.

@@ -1,7 +1,7 @@
 /*
  * The dialog's whole state is one Hsv value; every other view is derived from it. The square, hue
  * strip and preview read that value through the picker's accessors when they paint. The square and
- * strip report pointer positions back through takeSquarePoint and takeHuePoint, which go through
+ * strip report pointer positions and key steps through takeSquarePoint and takeHuePoint, which use
  * setHsv. HEX text, R/G/B text and swatch clicks go through setRgb instead. Both setters rewrite
  * the text fields, repaint the views and swatches, and call onChange. "Apply" copies currentColor
  * into m_result, and showColorPickerDialog runs the dialog modally and returns that value.
@@ -15,6 +15,7 @@
 #include <QAbstractButton>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
@@ -39,6 +40,28 @@
 constexpr int kStripHeight = 16;
 constexpr int kSwatchSize = 22;
 constexpr int kSwatchGap = 6;
+// One arrow press moves saturation or value by a hundredth and hue by one degree; with Shift held it
+// goes ten times as far.
+constexpr double kSquareStep = 0.01;
+constexpr double kHueStep = 1.0;
+constexpr double kShiftFactor = 10.0;
+
+// How far this key press goes: `step`, or the larger stride with Shift held.
+double keyStep(const QKeyEvent* e, double step)
+{
+    return (e->modifiers() & Qt::ShiftModifier) ? step * kShiftFactor : step;
+}
+
+// Marks the widget with the keyboard focus: a dark line along the edge of `r` and a white one just
+// inside it, so that one of the two stands out on any colour.
+void drawFocusFrame(QPainter& p, const QRectF& r, qreal radius)
+{
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(0, 0, 0, 200), 1));
+    p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    p.setPen(QPen(Qt::white, 1));
+    p.drawRoundedRect(r.adjusted(1.5, 1.5, -1.5, -1.5), radius, radius);
+}
 
 // Forces full alpha and drops any bits above the low 24, so 0x1FF0000 becomes opaque red
 // (0xFFFF0000).
@@ -62,9 +85,52 @@
         setObjectName(QStringLiteral("svSquare"));
         setFixedHeight(kSquareHeight);
         setCursor(Qt::CrossCursor);
+        // Tab reaches the square, and a click focuses it so the arrows can refine the point.
+        setFocusPolicy(Qt::StrongFocus);
+        setAccessibleName(QStringLiteral("Saturation and value"));
     }
 
   protected:
+    // Arrows step saturation and value. Home and End go to saturation 0 and 1, Page Down and Page Up
+    // to value 0 and 1.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const double step = keyStep(e, kSquareStep);
+        double s = m_picker->hsv().s;
+        double v = m_picker->hsv().v;
+        switch (e->key()) {
+        case Qt::Key_Left:
+            s -= step;
+            break;
+        case Qt::Key_Right:
+            s += step;
+            break;
+        case Qt::Key_Down:
+            v -= step;
+            break;
+        case Qt::Key_Up:
+            v += step;
+            break;
+        case Qt::Key_Home:
+            s = 0;
+            break;
+        case Qt::Key_End:
+            s = 1;
+            break;
+        case Qt::Key_PageDown:
+            v = 0;
+            break;
+        case Qt::Key_PageUp:
+            v = 1;
+            break;
+        default:
+            // Ignored here, so Return and Escape still reach the dialog.
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        // Reported as a point on a 1x1 square; a step past an edge is clamped like a drag.
+        m_picker->takeSquarePoint(QPointF(s, 1 - v), QSizeF(1, 1));
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -83,6 +149,9 @@
         black.setColorAt(0, QColor(0, 0, 0, 0));
         black.setColorAt(1, Qt::black);
         p.fillRect(r, black);
+        // Under the ring, so the marker stays whole at the edges.
+        if (hasFocus())
+            drawFocusFrame(p, r, 0);
         // Saturation runs along x and value runs inverted along y: s=0.5 and v=0.25 on a 300x160
         // square put the ring at (150, 120).
         const QPointF centre(hsv.s * width(), (1 - hsv.v) * height());
@@ -121,9 +190,44 @@
         setObjectName(QStringLiteral("hueStrip"));
         setFixedHeight(18);
         setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::StrongFocus);
+        setAccessibleName(QStringLiteral("Hue"));
     }
 
   protected:
+    // Right and Up raise the hue, Left and Down lower it; Home and End go to the ends of the strip.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const double step = keyStep(e, kHueStep);
+        double h = m_picker->hsv().h;
+        switch (e->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Down:
+            h -= step;
+            break;
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+            h += step;
+            break;
+        case Qt::Key_Home:
+            h = 0;
+            break;
+        case Qt::Key_End:
+            h = 360;
+            break;
+        default:
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        // Both ends are the same red, so steps carry on round the circle: 355 + 10 gives 5 and
+        // 0 - 1 gives 359.
+        if (h < 0)
+            h += 360;
+        else if (h > 360)
+            h -= 360;
+        // On a strip 360 wide the position is the hue in degrees.
+        m_picker->takeHuePoint(h, 360.0);
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -138,6 +242,8 @@
         p.setPen(Qt::NoPen);
         p.setBrush(g);
         p.drawRoundedRect(strip, 4, 4);
+        if (hasFocus())
+            drawFocusFrame(p, QRectF(rect()), 4);
         // Maps hue 0..360 onto 0..width: hue 180 on a 300px strip puts the 14px marker's centre at
         // x=150.
         const double x = m_picker->hsv().h / 360.0 * width();
@@ -227,6 +333,9 @@
         // 22px square.
         const qreal inset = border / 2;
         p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 5, 5);
+        // Three pixels in, clear of the 2.5px border, so focused and current can show together.
+        if (hasFocus())
+            drawFocusFrame(p, QRectF(rect()).adjusted(3, 3, -3, -3), 2);
     }
 
   private:
